The table of account-platform replies only exercises the POST. The GET variant is checked here against a single reply, an 8032 with a failure callback, although it is documented to behave like the POST in everything except that code. If the GET stopped logging out on 10001 or hid the overlay after a success, no test here would notice.

Please hold the GET to the same reply expectations as the POST, and pin how the two differ on 8032, with and without a failure callback. Also cover the GET's offline behaviour and what it puts on the wire. The existing POST cases must keep their names and expectations.

The table test is tied to the POST in two places. It registers the fake reply with `backend.onPost(kPath, row.reply)`, and it sends the request by naming `ZQHttpTool::postPELKRequestWithPath` directly. Nothing else near those lines cares which HTTP method is in use, so the expectations in a row are already more general than the test that runs them.

The GET variant is covered in this suite by one test, which scripts an 8032 reply and supplies a failure callback. It checks the method, the two query values, the failure count, and an alert titled "提示". That says nothing about a success, a session-ending code or a call without a failure callback. The declaration in `ZQHttpTool` describes the GET as the same operation with the fields in the query and with 8032 as an ordinary code, so the expectations for those cases are already settled and only need checking.

A small example shows the gap. For the body `{"uid":"5"}`, the row `NoErrorCodeIsSuccess` expects the POST to call success with that object and to leave the overlay showing. Today that reply is never given to the GET, so a GET that hid the overlay would pass unnoticed. With the rows run for both methods, the same reply goes through `getPELKRequestWithPath` and has to satisfy the same row.

Code 2001 with the text "密码错误" is a second example. The row `OtherCodeWithFailure` expects one failure without an error object and a prompt carrying that text. At present only the POST has to meet it. Afterwards the GET has to meet it too, and a GET that dropped the description or attached an error object would fail under a test name that identifies both the table and the row.

The one code the two methods treat differently is 8032, so its rows cannot stay in the shared list. I take the two `SilentCode` rows out of `accountRows()` and append them in `accountPostRows()` with the same names, replies and expectations. `accountGetRows()` starts from the same shared list and appends its own two 8032 rows. The disagreement is then stated in one spot, with the two versions directly next to each other.

For the GET, 8032 with a failure callback behaves like 2001: the failure callback runs and a prompt shows "需要验证". Without a callback I expect neither callback nor alert, and the overlay stays, which is what the shared list expects of 2001 in that situation. The POST differs in both cases. With a callback it fails without an alert, and without one it still hides the overlay, because `hudHidden` keeps its default of true in that row.

I considered giving `AccountRow` a field for the method. Rows are filled by position, so a new field would have to go at the end, and every row that applies to both methods would either be written twice or be copied and altered in a loop. I also considered combining a method parameter with the rows, but then 8032 would need an exception inside the test body. Two lists built from a common one keep the rows as plain data and the test body free of special cases.

The body of the table test becomes a member function, `expectRow`, on a shared fixture `AccountTable`. It takes the method name and a pointer to the function that sends the request. Both functions in `ZQHttpTool` have the same parameter list, so one pointer type fits both. Default arguments do not apply through a function pointer, which is why the call passes `nullptr` for the context explicitly. That is the same value the direct call uses by default.

Registering the reply with `backend.on(method, kPath, row.reply)` also makes the method part of what is checked. The fake back end matches a route by exact method and path, so a GET that went out as a POST would not find its scripted reply. It would get the fallback instead, and rows expecting success or a logout would fail.

Moving assertions into a helper needs some care, because a failed `ASSERT` only returns from the function that contains it. Here each `TEST_P` body is nothing but the call to `expectRow`, so nothing runs after an early return and the behaviour on failure is the same as today. The helper returns void, as the fatal assertions require.

The names of the POST cases have to survive, since someone may filter on them. `AccountPostTable` remains the suite, `EndsAsTheReplySays` remains the test, and the instantiation prefix remains `Road`, so `Road/AccountPostTable.EndsAsTheReplySays/SilentCode` still exists. The GET gets its own suite, `AccountGetTable`, and row names only need to be unique within a suite. Both instantiations need the same naming rule, so I make it a small function, `rowName`, rather than repeating the lambda.

Two comments would become misleading if I left them alone. The one above `accountRows()` says that 8032 fails without an alert, which is no longer a matter for the shared rows, so it now says why that code is absent. The one beside `hudHidden` names only 2001 as the code that leaves the overlay when no failure callback is given. It has to mention 8032 on the GET as well, otherwise the new row looks like a mistake.

The existing GET test stays, because it looks at the request itself, which the table does not. I sharpen it so that the query holds exactly two items, which are `vercode` and the caller's `mobile`, and so that the body is empty. With the count fixed at two, an access token or any other extra item in the query would fail the test. I also compare the prompt's message with "需要验证", since until now only its title is checked.

Being offline is not a reply, so no row can express it, and it needs a test of its own for the GET. `ZQHttpTool` promises for every operation that an offline call shows "网络连接中断，请检查网络", calls failure with no error object before it returns, and sends nothing. The new test follows the technique of passing the address of `returned` to `failureInto`, so that the callback records whether it ran inside the call. No wait is needed before the checks, because a correct call has already finished its work by then.

@@ -33,8 +33,9 @@
     std::optional<qint64> errorCode{};   // none: failure without an error object
     Shown shown = Shown::Nothing;
     QString message{};
-    // Rows that end in success set this to false, because the post leaves the overlay for its
-    // caller to take down. So does code 2001 when no failure callback was given.
+    // Rows that end in success set this to false, because the request leaves the overlay for its
+    // caller to take down. So does a code that would prompt when no failure callback was given:
+    // 2001 on both methods, and 8032 on the GET.
     bool hudHidden = true;
     bool logsOut = false;
 };
@@ -47,8 +48,9 @@
 // up only as a mismatch in the comparison.
 QVariant parsed(const char* json) { return QJsonDocument::fromJson(json).toVariant(); }
 
-// The rows pin down how error_code steers the post. Zero, "0" or no code is success; 8032 fails
-// without an alert; 2001 fails with a prompt, but does neither when there is no failure callback;
+// The rows that the post and the GET variant share. They pin down how error_code steers both; 8032
+// is absent because the two disagree on it, so each adds its own rows for it below. Zero, "0" or no
+// code is success; 2001 fails with a prompt, but does neither when there is no failure callback;
 // 10001 and 10010 log out and call neither callback. Codes sent as text must act like numbers, so
 // "2001" and 2001 expect the same result. A body that isn't a JSON object, or a status of 500,
 // counts as a transport failure.
@@ -64,9 +66,6 @@
          Ends::Success, parsed(R"({"error_code":"0"})"), {}, Shown::Nothing, {}, false},
         {"NoErrorCodeIsSuccess", FakeBackend::jsonReply(QJsonObject{{"uid", "5"}}), true, Ends::Success,
          parsed(R"({"uid":"5"})"), {}, Shown::Nothing, {}, false},
-        {"SilentCode", FakeBackend::accountReply(8032, "需要验证"), true, Ends::Failure},
-        {"SilentCodeWithoutFailureCallback", FakeBackend::accountReply(8032, "需要验证"), false,
-         Ends::Nothing},
         {"OtherCodeWithFailure", FakeBackend::accountReply(2001, "密码错误"), true, Ends::Failure, {}, {},
          Shown::Prompt, QStringLiteral("密码错误")},
         {"OtherCodeAsText", FakeBackend::accountReply("2001", "密码错误"), true, Ends::Failure, {}, {},
@@ -90,22 +89,55 @@
     };
 }
 
-class AccountPostTable : public ServerTest, public ::testing::WithParamInterface<AccountRow> {};
+// On the post 8032 is silent: it fails without an alert, and the overlay is hidden even when there
+// is no failure callback.
+std::vector<AccountRow> accountPostRows()
+{
+    std::vector<AccountRow> rows = accountRows();
+    rows.push_back({"SilentCode", FakeBackend::accountReply(8032, "需要验证"), true, Ends::Failure});
+    rows.push_back({"SilentCodeWithoutFailureCallback", FakeBackend::accountReply(8032, "需要验证"), false,
+                    Ends::Nothing});
+    return rows;
+}
+
+// On the GET 8032 is a code like 2001: it prompts, and without a failure callback it does nothing
+// and leaves the overlay.
+std::vector<AccountRow> accountGetRows()
+{
+    std::vector<AccountRow> rows = accountRows();
+    rows.push_back({"SilentCodePrompts", FakeBackend::accountReply(8032, "需要验证"), true, Ends::Failure,
+                    {}, {}, Shown::Prompt, QStringLiteral("需要验证")});
+    rows.push_back({"SilentCodeWithoutFailureCallback", FakeBackend::accountReply(8032, "需要验证"), false,
+                    Ends::Nothing, {}, {}, Shown::Nothing, {}, false});
+    return rows;
+}
+
+class AccountTable : public ServerTest, public ::testing::WithParamInterface<AccountRow> {
+protected:
+    // The post and the GET variant have the same parameters, so one pointer type fits both.
+    using Request = void (*)(const QString& path, const QVariantMap& params, ZQHttpTool::Success success,
+                             ZQHttpTool::Failure failure, QObject* context);
+    void expectRow(const QByteArray& method, Request request);
+};
+
+class AccountPostTable : public AccountTable {};
+class AccountGetTable : public AccountTable {};
 
 // Runs one row: callbacks first, then alerts, then overlay and login state. A failed ASSERT
 // returns at once, so the later checks are skipped for that row.
-TEST_P(AccountPostTable, EndsAsTheReplySays)
+void AccountTable::expectRow(const QByteArray& method, Request request)
 {
     const AccountRow& row = GetParam();
-    backend.onPost(kPath, row.reply);
-    // The overlay has to be up before the post, or the hudHidden expectation would have nothing to
-    // tell apart.
+    // The route matches this method alone, so a request sent with another one misses the reply.
+    backend.on(method, kPath, row.reply);
+    // The overlay has to be up before the request, or the hudHidden expectation would have nothing
+    // to tell apart.
     showProgress();
 
     Outcome outcome;
     // A default-constructed Failure plays the caller that passes no failure callback.
-    ZQHttpTool::postPELKRequestWithPath(kPath, QVariantMap{{"username", "13800138000"}}, successInto(outcome),
-                                        row.withFailure ? failureInto(outcome) : ZQHttpTool::Failure());
+    request(kPath, QVariantMap{{"username", "13800138000"}}, successInto(outcome),
+            row.withFailure ? failureInto(outcome) : ZQHttpTool::Failure(), nullptr);
     // The callbacks fill outcome while the reply is handled, so nothing below may read it before
     // this wait is over.
     ASSERT_TRUE(settle());
@@ -161,8 +193,19 @@
 // The row name becomes the last part of the test name, as in
 // Road/AccountPostTable.EndsAsTheReplySays/SilentCode. GoogleTest requires these names to be
 // unique and made of letters and digits.
-INSTANTIATE_TEST_SUITE_P(Road, AccountPostTable, ::testing::ValuesIn(accountRows()),
-                         [](const auto& info) { return std::string(info.param.name); });
+std::string rowName(const ::testing::TestParamInfo<AccountRow>& info) { return info.param.name; }
+
+TEST_P(AccountPostTable, EndsAsTheReplySays)
+{
+    expectRow("POST", &ZQHttpTool::postPELKRequestWithPath);
+}
+INSTANTIATE_TEST_SUITE_P(Road, AccountPostTable, ::testing::ValuesIn(accountPostRows()), rowName);
+
+TEST_P(AccountGetTable, EndsAsTheReplySays)
+{
+    expectRow("GET", &ZQHttpTool::getPELKRequestWithPath);
+}
+INSTANTIATE_TEST_SUITE_P(Road, AccountGetTable, ::testing::ValuesIn(accountGetRows()), rowName);
 
 // Separate from the table's fixture because GoogleTest doesn't allow TEST_F and TEST_P in one
 // suite.
@@ -223,9 +266,31 @@
     EXPECT_EQ(request->method, QByteArray("GET"));
     EXPECT_EQ(request->queryValue("vercode"), QStringLiteral("2-2.1.0-2-2"));
     EXPECT_EQ(request->queryValue("mobile"), QStringLiteral("13900000000"));
+    // vercode and the caller's one field are the whole query, so nothing else travels in it.
+    EXPECT_EQ(request->query.queryItems().size(), 2);
+    EXPECT_TRUE(request->body.isEmpty());
     EXPECT_EQ(outcome.failures, 1);
     ASSERT_EQ(alerts().size(), 1);
     EXPECT_EQ(alerts().first()->title(), QStringLiteral("提示"));
+    EXPECT_EQ(alerts().first()->message(), QStringLiteral("需要验证"));
+}
+
+TEST_F(AccountPost, TheGetVariantFailsOfflineBeforeReturningAndSendsNothing)
+{
+    Reachability::setForcedReachable(false);
+    Outcome outcome;
+    // Still false while the call runs, which is how the failure callback knows that it came in time.
+    bool returned = false;
+    ZQHttpTool::getPELKRequestWithPath(kPath, {{"mobile", "13900000000"}}, successInto(outcome),
+                                       failureInto(outcome, &returned));
+    returned = true;
+    EXPECT_EQ(outcome.successes, 0);
+    EXPECT_EQ(outcome.failures, 1);
+    EXPECT_TRUE(outcome.failedBeforeReturn);
+    EXPECT_FALSE(outcome.error.has_value());
+    ASSERT_EQ(alerts().size(), 1);
+    EXPECT_EQ(alerts().first()->message(), QStringLiteral("网络连接中断，请检查网络"));
+    EXPECT_TRUE(backend.requests().isEmpty());
 }
 
 TEST_F(AccountPost, OfflineFailsBeforeReturningAndSendsNothing)
